Logging a line can change the caller's errno. Code that logs after a failed system call and only then looks at errno may act on an error that belongs to the logger, for example one from opening the log file. A text that uses %m has a related problem: it is formatted in two passes, and errno may differ between them, so the line can be lost or name the wrong error. Writing a line should leave errno as the caller had it, and %m should report the caller's error. The lines themselves, their targets and the masks must stay as they are.

The logger is called most where something has just failed, and that is exactly when errno matters. At present write takes the lock, asks for the time and the ids, and delivers the line without saving errno first. Whatever the last failing call inside it leaves there is what the caller finds afterwards. vlogf and the log overload for a char pointer have the same weakness, because they convert text and then pass it on to be written.

Take a caller whose open has failed with errno 2, ENOENT, and who logs an error before testing errno. A log file that cannot be opened is tried again by each following line, so the attempt inside the logger can fail with 13, EACCES. With the present lines the caller then probably reads 13 and treats a missing file as a permission problem. With the new lines errno is 2 again when write returns, whatever the delivery did in between.

The second case is inside formatText. It measures with one vsnprintf call, allocates a buffer and formats with a second call. glibc's %m takes its text from errno and not from the argument list, so va_copy does not protect it. With errno 2, "open: %m" measures 31 bytes, as "open: No such file or directory". If the first pass or the allocation left errno at 12, the second pass would produce "open: Cannot allocate memory", which is 28 bytes. The lengths would differ, formatText would return an empty QString and writeFormatted would return without writing. Two messages of equal length would be worse, because the line would then name the wrong error. This is rare, since successful calls usually leave errno alone, but nothing guarantees that they do.

I want a small scope object, ErrnoKeeper, that stores errno on construction and puts it back in its destructor. Saving into a local int and assigning it before each return would also work, but these functions have early returns and the next one added would easily miss the assignment. The destructor also covers an exception thrown by an installed clock or output. The object belongs in the anonymous namespace, because no other file needs it.

Its position matters more than its code. Locals are destroyed in reverse order, so in write the keeper has to stand before the lock_guard; errno is then restored after the mutex is released and the line's memory is freed. In vlogf, writeFormatted and the char pointer overload it stands before the QString for the same reason. Keeping errno only in write would be smaller, but a change made during formatting or conversion would already have happened when write saved the value. The nested keepers do no harm: the inner one restores what it found and the outer one has the last word.

formatText needs one thing more than the restore at the end, namely the caller's value just before the second pass. A restore method on the same object does that, called after the buffer is allocated so that the allocation is covered too. The comparison of the two lengths stays, because an argument such as a string changed by another thread can still alter the result.

Inside the logger errno must remain usable while a line is being written. The file code probably reads it to say why the log file cannot be opened, and that still works, because write only restores the old value on the way out. The text of the line, the choice of targets and the filter calls are untouched. In write a masked-out line still returns before the keeper is constructed, so it does not pay for the saving.

A test should install a clock that sets errno to 13, set errno to 2, write one line through logf, one through log with a char pointer and one through logError, and expect 2 after each. Another should log "open: %m" with errno 2 and compare the text with strerror(2). That second test probably passes today as well, because the first pass seldom changes errno, so it guards the behaviour without reproducing the failure.

@@ -9,6 +9,7 @@
 
 #include "log/logsink.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -17,6 +18,25 @@
 #include <unistd.h>
 
 namespace {
+
+// Puts errno back to the value it had on construction, so that a caller can log between a failed
+// call and its own look at errno. It is declared ahead of the lock and of the texts, because
+// releasing those may still change errno.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper()
+        : m_saved(errno)
+    { }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+    ~ErrnoKeeper() { restore(); }
+
+    void restore() const { errno = m_saved; }
+
+private:
+    const int m_saved;
+};
 
 void writeToStandardOutput(std::string_view utf8)
 {
@@ -34,6 +54,7 @@
     // Measuring uses up an argument list, so it works on a copy and leaves args fresh for the
     // second pass.
     va_copy(measure, args);
+    const ErrnoKeeper keeper;
     const int length = std::vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
     if (length <= 0)
@@ -41,6 +62,8 @@
     // The extra byte is for the terminator that vsnprintf writes: "priv = %d" with 1 measures 8
     // and needs 9.
     std::string buffer(static_cast<size_t>(length) + 1, '\0');
+    // %m reads errno and not the argument list, so both passes must find the caller's value.
+    keeper.restore();
     // A different length on the second pass means an argument changed in between; the text is then
     // given up.
     if (std::vsnprintf(buffer.data(), buffer.size(), format, args) != length)
@@ -52,6 +75,7 @@
 // empty result writes no line.
 void writeFormatted(uint32_t targets, uint32_t level, const char *format, va_list args)
 {
+    const ErrnoKeeper keeper;
     const QString text = formatText(format, args);
     if (text.isEmpty())
         return;
@@ -127,6 +151,7 @@
 
 void Logger::vlogf(uint32_t targets, uint32_t level, const char *format, va_list args)
 {
+    const ErrnoKeeper keeper;
     // filter narrows targets and level in place: targets 7 under a mask of 2 go on as 2. Testing
     // here spares the formatting of lines nobody receives.
     if (!m_sink->filter(targets, level))
@@ -149,6 +174,7 @@
 {
     if (!m_sink->filter(targets, level))
         return;
+    const ErrnoKeeper keeper;
     // A null text is treated as an empty one. Unlike an empty logf text, it still writes a line
     // with the stamp and prefix alone.
     const QString wide = QString::fromUtf8(text ? text : "");
@@ -161,6 +187,9 @@
     if (!m_sink->filter(targets, level))
         return;
 
+    // Ahead of the lock, so errno is restored only after the lock is released. Until then the code
+    // below sees the errors of its own calls.
+    const ErrnoKeeper keeper;
     // Held to the end of the function, so lines appear in the order of their stamps. The clock, id
     // source and outputs run under it and must not log or call the setters: the mutex is not
     // recursive.
